PicturesAreSavedWhenAFolderIsNamed cleans up only when everything goes well. If the saved picture does not load or has the wrong size, its temporary folder stays on disk. If painting throws, QUILLMARK_SHOTS also keeps naming that folder, so later tests save their shots in the wrong place. However the test ends, the variable should be as it was before and the folder gone.

The test creates a temporary folder, points QUILLMARK_SHOTS at it, renders, loads saved.png and then undoes its setup in two separate statements. The first puts the variable back right after the load, and the second calls wxFileName::Rmdir as the last line of the body. Both are ordinary statements in the normal flow, so each one runs only if everything before it completes. ASSERT_TRUE returns from the body when it fails, and an exception leaves it even earlier.

Suppose QUILLMARK_SHOTS is "/tmp/shots" and saved.png does not load. Then loaded.IsOk() is false, the variable has already been restored, but the second ASSERT_TRUE returns before Rmdir and the folder stays on disk. Now suppose Render throws instead. The line that restores the variable is skipped too, so QUILLMARK_SHOTS still names the temporary folder when the next test in the process starts. SaveShot in the shared fixture reads the variable on each call, so pictures meant for "/tmp/shots" would go into the leftover folder. If the variable was unset at first, later tests would start saving pictures nobody asked for.

I want the cleanup tied to a scope, so a small class, ShotsFolder, does the setup in its constructor and the undoing in its destructor. In the first example the early return now destroys the object, which sets "/tmp/shots" back and removes the folder. In the second, unwinding the stack does the same once the exception is caught outside the body. Moving Rmdir above the assertion would cure only the first case, and a try block around Render would duplicate the restoring code. A TearDown override would work, but it would give every test in the fixture state that a single one needs.

Some details need care. The old value has to be copied into a string before setenv runs, because the pointer from getenv may not survive that call. An unset variable and an empty one are different states, so a separate flag records whether there was a value, and the destructor chooses between setenv and unsetenv by it. If wxMkdir fails, the variable must stay untouched and there is nothing to remove. The constructor therefore records the result, the destructor does nothing in that case, and the test still asserts on it first. Copying is deleted, since two owners would undo the same setup twice.

The existing checks stay as they are: the folder is made, the picture loads with the size of the painted one, and FirstDifference returns -1. One thing moves on the passing path: the variable is now restored at the end of the body instead of before the last two checks. That is harmless, because those checks only compare two images already in memory. The object is declared first in the body, so it is destroyed after both images.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// While it lives, QUILLMARK_SHOTS names a new, empty folder. Afterwards the variable is as it was
+// and the folder is gone, also when the test ends early.
+class ShotsFolder {
+ public:
+  ShotsFolder() : path_(wxFileName::CreateTempFileName("qm").utf8_string()) {
+    const char* outer = std::getenv("QUILLMARK_SHOTS");
+    hadOuter_ = outer != nullptr;
+    if (outer) outer_ = outer;  // copied: setenv may invalidate the pointer
+    wxRemoveFile(path_);
+    made_ = wxMkdir(path_);
+    if (made_) setenv("QUILLMARK_SHOTS", path_.c_str(), 1);
+  }
+  ~ShotsFolder() {
+    if (!made_) return;
+    hadOuter_ ? setenv("QUILLMARK_SHOTS", outer_.c_str(), 1) : unsetenv("QUILLMARK_SHOTS");
+    wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
+  }
+  ShotsFolder(const ShotsFolder&) = delete;
+  ShotsFolder& operator=(const ShotsFolder&) = delete;
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_, outer_;
+  bool hadOuter_ = false, made_ = false;
+};
 
 class PaintTest : public EditorFixture {
  protected:
@@ -143,17 +170,12 @@
 }
 
 TEST_F(PaintTest, PicturesAreSavedWhenAFolderIsNamed) {
-  const char* outer = std::getenv("QUILLMARK_SHOTS");
-  const std::string saved = outer ? outer : "", folder = wxFileName::CreateTempFileName("qm").utf8_string();
-  wxRemoveFile(folder);
-  ASSERT_TRUE(wxMkdir(folder));
-  setenv("QUILLMARK_SHOTS", folder.c_str(), 1);
+  const ShotsFolder shots;
+  ASSERT_TRUE(shots.Made());
   const wxImage painted = Render("saved");
-  const wxImage loaded(folder + "/saved.png", wxBITMAP_TYPE_PNG);
-  outer ? setenv("QUILLMARK_SHOTS", saved.c_str(), 1) : unsetenv("QUILLMARK_SHOTS");
+  const wxImage loaded(shots.Path() + "/saved.png", wxBITMAP_TYPE_PNG);
   ASSERT_TRUE(loaded.IsOk() && loaded.GetSize() == painted.GetSize());
   EXPECT_EQ(FirstDifference(loaded, painted), -1);
-  wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 }  // namespace
